In the read-only list grids, text wider than its column is cut off, and the user can read the rest only by dragging the column wider. The same happens to column titles. Resting the mouse on a cut cell or title should show its whole text as a tooltip, exactly as the data holds it, markup characters included. A cell whose text fits should get no such tooltip; for a title that barely fits, an extra one is acceptable. Where the model supplies its own tooltip, that one must still appear. Windows that set up these grids should need no changes.

`siatka_listy` gives each list grid the same look: sorting enabled, the vertical header hidden, a row height of the font height plus 8 pixels, and alternating colours. Nothing in it deals with text that is wider than its column. The row height leaves room for one line, so a long name cannot usefully wrap onto a second one. The user sees the beginning of the text and has to drag the column border to read the rest.

Account numbers already have a remedy, because `szerokosc_rachunku` measures a sample number and callers use the result as a minimum column width. That works because the longest content is known in advance. Names and other free text have no such limit, and making every column wide enough would only replace the cut text with horizontal scrolling. A tooltip on demand fits free text better.

The natural place for this is `siatka_listy` itself. The account list calls it on itself, and the user list and other windows call it on a grid member. If the behaviour is attached there, each of those grids gets it without a new call, and the signature stays as it is. Nothing has to be declared for other files either, because the new class can live in the anonymous namespace.

I considered a custom item delegate that overrides `helpEvent`. The drawback is that a window may set its own delegate on the grid or on a column, and that would silently remove the tooltip there. Replacing a delegate from a helper could also disturb how a window draws its cells. An event filter leaves the delegates alone, and the anonymous namespace already handles special events through `QObject` filters, so `PodpowiedzUcietych` follows the same pattern.

The filter has to sit on the viewports, because Qt delivers the `QEvent::ToolTip` of a scroll area to the viewport and not to the view. The grid and its horizontal header each have their own viewport, so one filter object is installed on both and checks `watched` to tell them apart. Its `QObject` parent is the grid, so the two are destroyed together. The event type is tested before `m_grid` is used, so other events pass straight through.

For a cell, the first question is whether the model has something to say. If `Qt::ToolTipRole` returns a non-empty string, the filter returns false and the view shows that tooltip as it does today. An invalid index, which means the empty area below or beside the rows, also returns false. A general tooltip set on the grid widget itself would give way to the full text over cut cells only, which seems the right priority to me.

The text to measure should be the text that is drawn. `QStyledItemDelegate` formats numbers and dates through `displayText`, so a plain `toString` on the value could measure and show something different from the cell. I therefore look up the delegate for the row, then for the column, then for the whole grid, and ask it for the text. A delegate of another type falls back to `toString`. A delegate that changes the text while painting would still differ, and that has to be checked in the windows that use one.

The measurement uses the cell's own font when the model supplies one through `Qt::FontRole`, resolved against the grid's font, so a bold row is measured as bold. Qt's common style leaves `PM_FocusFrameHMargin` plus one pixel on each side of the text, so I add that twice. Reusing the 16 pixels from `szerokosc_rachunku` would be wrong here. A column of exactly that width loses one pixel to the grid line, so a number as wide as the sample would count as cut although it is fully readable.

Take a column 120 pixels wide with the grid line on, so `visualRect` is 119 pixels wide, and a style whose `PM_FocusFrameHMargin` is 2. A name 180 pixels wide needs 186 pixels, which is more than 119. Today hovering over it shows nothing unless the model has a tooltip; with the filter the whole name appears. A name 100 pixels wide needs 106, which fits, so the filter returns false and hovering behaves as it does now.

Width alone misses one case, namely a value with line breaks. With a font 16 pixels high the row is 24 pixels and the cell rectangle 23, while two lines need about 32. `QFontMetrics::size` measures all the lines, so I compare the height as well, and such a cell gets its tooltip even when each line is short. An icon in a cell would take room that this measurement does not count. The list grids probably show plain text, but that should be checked.

Titles need different arithmetic, because the header adds its own margins and the room for the sort arrow. `sectionSizeHint` already knows these, so I compare it with `sectionSize` instead of rebuilding the style's calculation. The hint reserves the arrow's room in every column, so a title that only just fits may get a tooltip as well. That errs on the harmless side, and a tooltip from the model's header data still goes first.

`QToolTip` guesses whether a string is rich text, so a value containing something like `<b>` could lose those characters in the tooltip. I always pass a paragraph with the value escaped by `toHtmlEscaped`, so `A <b> C` reads exactly so. Being rich text also lets `QToolTip` wrap a very long value, and `white-space:pre-wrap` keeps repeated spaces. Empty text never opens a tooltip, even in a column narrower than its margins.

The rectangle passed to `QToolTip::showText` is that of the cell or the title, in the coordinates of the viewport concerned. Qt hides the tooltip once the mouse leaves that rectangle, so the text of one row does not linger over the next. For a title, the rectangle starts at `sectionViewportPosition`, which takes horizontal scrolling into account. When the filter shows a tooltip it returns true, so the view does not process the same event again.

A test should set up a small model in a grid passed to `siatka_listy`, narrow one column, and send a `QHelpEvent` to the viewport. It should pin down that a cut cell shows its text, that a wide column shows none, and that a value from `Qt::ToolTipRole` wins. A cell containing markup characters and a narrowed title deserve one case each. The widths in such a test should come from the font metrics, since fixed pixel counts would depend on the platform's font.

@@ -4,7 +4,8 @@
  * Beside it runs one application-wide watcher, created lazily and kept for the process, that
  * remembers whether the current Esc press began while a popup was open. The remaining functions
  * create captioned edits and buttons, configure read-only grids and place a grid's cursor on a key
- * value.
+ * value. A read-only grid also gets a filter, owned by the grid, that shows the whole text of a cell
+ * or column title its column cuts short.
  */
 #include "windowhelpers.h"
 
@@ -12,12 +13,17 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -91,6 +97,91 @@
     }();
     return s;
 }
+
+// Shows as a tooltip the whole text of a cell or column title that does not fit its column. It is
+// installed on the viewports of the grid and of its header, because ToolTip events go there; its
+// QObject parent is the grid.
+class PodpowiedzUcietych : public QObject {
+public:
+    explicit PodpowiedzUcietych(QTableView* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_grid->model())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == m_grid->viewport())
+            return komorka(help);
+        if (watched == m_grid->horizontalHeader()->viewport())
+            return tytul(help);
+        return false;
+    }
+
+private:
+    bool komorka(const QHelpEvent* help) const
+    {
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        // A tooltip supplied by the model goes first; the view shows it.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString tekst = tekstKomorki(index);
+        const QFontMetrics fm(qvariant_cast<QFont>(index.data(Qt::FontRole)).resolve(m_grid->font()));
+        const QSize potrzeba = fm.size(0, tekst);
+        const QRect rect = m_grid->visualRect(index);
+        // The margin Qt's common style leaves on each side of a cell's text.
+        const int margines = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        if (potrzeba.width() + 2 * margines <= rect.width() && potrzeba.height() <= rect.height())
+            return false;
+        return pokaz(help, tekst, m_grid->viewport(), rect);
+    }
+
+    bool tytul(const QHelpEvent* help) const
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const QAbstractItemModel* m = m_grid->model();
+        const int kolumna = header->logicalIndexAt(help->pos());
+        if (kolumna < 0 || !m->headerData(kolumna, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // The hint includes room for the sort arrow in every column, so a title that only just
+        // fits may get a tooltip too.
+        if (header->sectionSizeHint(kolumna) <= header->sectionSize(kolumna))
+            return false;
+        const QRect rect(header->sectionViewportPosition(kolumna), 0, header->sectionSize(kolumna),
+            header->viewport()->height());
+        return pokaz(help, m->headerData(kolumna, Qt::Horizontal).toString(), header->viewport(), rect);
+    }
+
+    // The text as the cell's delegate formats it (numbers and dates follow the locale).
+    QString tekstKomorki(const QModelIndex& index) const
+    {
+        const QVariant wartosc = index.data(Qt::DisplayRole);
+        const QAbstractItemDelegate* delegat = m_grid->itemDelegateForRow(index.row());
+        if (!delegat)
+            delegat = m_grid->itemDelegateForColumn(index.column());
+        if (!delegat)
+            delegat = m_grid->itemDelegate();
+        const auto* stylowany = qobject_cast<const QStyledItemDelegate*>(delegat);
+        return stylowany ? stylowany->displayText(wartosc, m_grid->locale()) : wartosc.toString();
+    }
+
+    static bool pokaz(const QHelpEvent* help, const QString& tekst, QWidget* widget, const QRect& rect)
+    {
+        if (tekst.isEmpty())
+            return false;
+        // Escaped inside a rich-text paragraph: markup characters in the data show as they stand
+        // and a long text wraps.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tekst.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), html, widget, rect);
+        return true;
+    }
+
+    QTableView* m_grid;
+};
 
 } // namespace
 
@@ -154,10 +245,14 @@
     // column; rows keep the model's order until a header click.
     grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grid->setSortingEnabled(true);
+    // Titles and cells cut short by their column show the whole text as a tooltip.
+    auto* podpowiedz = new PodpowiedzUcietych(grid);
+    grid->horizontalHeader()->viewport()->installEventFilter(podpowiedz);
     grid->verticalHeader()->hide();
     // Row height is the font height plus 8 pixels of padding.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
     grid->setAlternatingRowColors(true);
+    grid->viewport()->installEventFilter(podpowiedz);
 }
 
 int szerokosc_rachunku(const QTableView* grid)
